When memory runs out while COpnRunner::Start is creating the worker thread, the exception escapes. The runner is then left reporting a live worker that never ran, and its finished event stays clear, so a waiter can hang. Such a start should return false, like one refused for lack of threads. After any failed start, IsAlive() should turn false only once the job's data is freed and the finished event is set.

Start commits the runner to a new run before any worker exists. ResetForStart clears the finished event, and m_bAlive is set to true just ahead of the try block, because setting it later could overwrite the false of a worker that has already ended. Until the thread is running, the only code that can undo this state is the handler at the end of the try block. That handler catches only std::system_error, which is what std::thread throws when the system refuses a thread.

It is not the only exception possible there. The common standard library implementations allocate the new thread's state on the heap, so creating the thread can also throw std::bad_alloc. That type does not derive from std::system_error, so it passes the handler by. The caller gets an exception instead of false, m_bAlive stays true, m_Data keeps the job's record, and m_OpnFinishedEvent stays clear with no worker to set it.

The handler has a smaller flaw too: it lowers m_bAlive first, then frees the data and sets the event. The flag is atomic, so another thread may poll it, and such a thread can see false while the event is still clear. The header promises that IsAlive() holds until the end of the run is done, and the worker's own ending already lowers the flag last. I want the failed start to follow the same rule: data, event, flag. Keeping the data ahead of the event preserves what a waiter on the event finds today.

I considered adding a second handler for std::bad_alloc, but it would repeat the same cleanup, and another exception type would reopen the gap. Catching everything is safe at this point, because an exception from creating the thread means that no worker was started, and the worker's own exceptions are handled on its own thread, not here. Moving m_bAlive.store(true) after the thread's creation is no alternative, for the reason its comment gives. That comment should also say that the handler must end the run for every exception, since the dependency is easy to miss from either end.

Take a start with a record in job.data where the allocation fails. Today std::bad_alloc leaves Start, IsAlive() returns true and the finished event is not set. With the change Start returns false, IsAlive() returns false, the block's reference to the record is dropped and the event is set. For a std::system_error the return value is false both before and after, and only the order of the cleanup differs. A test should pin the std::bad_alloc case, including that a later Start succeeds. FailNextStarts imitates a system with no thread left, so that test probably needs a replaced operator new that fails on request. The existing failed-start checks should hold unchanged, because the final state is the same.

@@ -108,7 +108,8 @@
     m_Parms.m_nTargetId = job.nTarget;
     m_Parms.ResetForStart(bPaused);
     // Set before the thread exists; set later, it could overwrite the false of a worker that had
-    // already ended.
+    // already ended. Until the thread runs there is no worker to end this run, so the handler below
+    // has to do it for every exception, not only for a refused thread.
     m_bAlive.store(true, std::memory_order_release);
     try {
         if (m_nFailStarts > 0) {
@@ -132,12 +133,17 @@
             m_nLastResult.store(result, std::memory_order_release);
             m_bAlive.store(false, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
-        m_bAlive.store(false, std::memory_order_release);
+    } catch (...) {
+        // std::system_error when the system has no thread left, std::bad_alloc when there is no
+        // memory for the new thread's state. Either way no worker was started and nothing has been
+        // posted.
         m_Parms.m_Data = COpnData();
         // ResetForStart cleared this event; unless it is set again, a waiter would block on a
         // worker that never ran.
         m_Parms.m_OpnFinishedEvent.Set();
+        // Last, as at the end of a worker: whoever sees IsAlive() false finds the data freed and
+        // the event set.
+        m_bAlive.store(false, std::memory_order_release);
         return false;
     }
     return true;
